The second countdown test drives one object through pooling, pace colours, stopping, restarting and running out, so a failure early on muddies everything after it, and its name says little about what broke. It also leaves gaps. The colour is not shown recovering once the learner is behind, and the tick sent after a stop would leave the colour red even if it were counted. Please give each behaviour its own independent test, keep the existing expectations, and cover recovery, a stopped countdown ignoring ticks, and a longer run ending exactly once before a fresh start. The old combined test name may go.

The test PoolsTheLimitOverTheRunColoursThePaceAndRunsOutOnce keeps a single CCountdown alive from the first Start(10, 20) to the last check at zero. The expectation of 190 seconds relies on the one Tick(20) made earlier, which is why its loop starts at 1 and not at 0. The red colour and the 140 seconds after Stop rely on both loops before them. If one step goes wrong, the later expectations fail as well, and the reader has to work out which failure is the real one.

The weakest check is the one after Stop. The countdown stands at 140 seconds and is red, and the test then calls Tick(15). If Stop failed and that tick were counted, 139 seconds would be compared with 150, which is further behind, so the colour would still be red. The check on 140 seconds would catch the lost second, but the colour check cannot tell a frozen colour from a recomputed one. With Tick(1) the comparison would be 139 against 10, which is far ahead, so a counted tick would turn the colour blue. Red then really proves that the tick was ignored.

The colour sequence has a similar gap. Within one run it goes from black to blue to red, and after that only a new Start brings it back to black. An implementation that never left red would pass. The header says that the colour follows the pace on each tick, so I continue from 140 seconds: Tick(14) leaves 139 against 140, which is on the pace and black, and Tick(10) leaves 138 against 100, which is blue. Both values are deliberately far from the margins. The existing checks fix the black band at 194 through 206 for a pace of 200 seconds, but they do not say whether that margin is a fixed number of seconds or a proportion, and I do not want a new case to depend on a guess.

I split the test by behaviour: pooling and the first tick, colour during a run, stop and restart, the margin around the pace, and the end of the time. Each test gets its own countdown and starts from a known state. The alternative is to append the new cases to the existing sequence, but that would lengthen the chain of dependencies that makes it hard to read. A fixture class would also be possible, but it would save only the declaration of a local object, and the margin check builds a fresh object for each value anyway.

Several tests now need to let many seconds pass, so I want one small static function for that in place of repeated loops. It returns how many ticks reported the end, not just whether one did. For Start(2, 3) there are six seconds in the pool. Five ticks must give 0, and five more must give 1, because the sixth tick overall ends the run and the four after it are ignored. A plain bool would not notice a second report. The present lines only use Start(1, 2), where the second tick ends the run and a single extra tick returns false.

Keeping Start(1, 2) directly after that finished run gives those checks a second purpose: they now also show that a countdown which has run out can be started again. For the stopped countdown I also check that IsRunning is false while IsOn stays true, since Stop in the header only clears running_. After the restart I check that IsRunning is true again, because 200 seconds and black alone do not show that the countdown is active.

The expected values of the existing checks stay as they are, including the four edge values around the pace. The only check whose input changes is the tick after Stop, and it becomes stricter. Nothing in CCountdown has to change, because the new expectations follow from its documented contract. The combined test name disappears, so any test filter that spells it out would have to be adjusted, though a filter on the Countdown suite still selects all the tests.

@@ -21,7 +21,14 @@
     }
 }
 
-TEST(Countdown, PoolsTheLimitOverTheRunColoursThePaceAndRunsOutOnce) {
+// Ticks `seconds` times with the same number of questions left; returns how many ticks reported the end.
+static int PassSeconds(CCountdown& countdown, int seconds, int remainingQuestions) {
+    int ends = 0;
+    for (int i = 0; i < seconds; ++i) ends += countdown.Tick(remainingQuestions) ? 1 : 0;
+    return ends;
+}
+
+TEST(Countdown, PoolsTheLimitOverTheRunAndTakesOneSecondPerTick) {
     CCountdown countdown;
     ASSERT_TRUE(countdown.Start(10, 20));
     EXPECT_TRUE(countdown.IsOn());
@@ -30,21 +37,41 @@
     EXPECT_FALSE(countdown.Tick(20));
     EXPECT_EQ(countdown.GetDisplayText(), "00:03:19");  // 199 against 200
     EXPECT_EQ(countdown.GetColour(), TimeColour::Black);
+}
+
+TEST(Countdown, ColourFollowsThePaceBothWays) {
+    CCountdown countdown;
+    countdown.Start(10, 20);
     // 5 questions done in 10 seconds leaves 190 against 150: ahead; in 60 seconds, 140: behind.
-    for (int i = 1; i < 10; ++i) countdown.Tick(15);
+    EXPECT_EQ(PassSeconds(countdown, 10, 15), 0);
     EXPECT_EQ(countdown.GetRemainingSeconds(), 190u);
     EXPECT_EQ(countdown.GetColour(), TimeColour::Blue);
-    for (int i = 0; i < 50; ++i) countdown.Tick(15);
+    EXPECT_EQ(PassSeconds(countdown, 50, 15), 0);
     EXPECT_EQ(countdown.GetColour(), TimeColour::Red);
-    // Stopping keeps the display; a new start begins afresh.
+    // Quick answers catch up: 139 against 140 is on the pace, 138 against 100 ahead of it.
+    countdown.Tick(14);
+    EXPECT_EQ(countdown.GetColour(), TimeColour::Black);
+    countdown.Tick(10);
+    EXPECT_EQ(countdown.GetColour(), TimeColour::Blue);
+}
+
+TEST(Countdown, StopKeepsTheDisplayAndStartBeginsAfresh) {
+    CCountdown countdown;
+    countdown.Start(10, 20);
+    PassSeconds(countdown, 60, 15);
     countdown.Stop();
-    EXPECT_FALSE(countdown.Tick(15));
+    EXPECT_FALSE(countdown.IsRunning());
+    EXPECT_TRUE(countdown.IsOn());
+    EXPECT_FALSE(countdown.Tick(1));  // if counted, 139 against 10 would turn it blue
     EXPECT_EQ(countdown.GetRemainingSeconds(), 140u);
     EXPECT_EQ(countdown.GetColour(), TimeColour::Red);
     countdown.Start(10, 20);
     EXPECT_EQ(countdown.GetRemainingSeconds(), 200u);
     EXPECT_EQ(countdown.GetColour(), TimeColour::Black);
+    EXPECT_TRUE(countdown.IsRunning());
+}
 
+TEST(Countdown, IsBlackWithinAMarginAroundThePace) {
     // Against 200 seconds of pace: black from 194 through 206 inclusive.
     for (auto [afterTick, colour] : {std::pair{207u, TimeColour::Blue}, {206u, TimeColour::Black},
                                      {194u, TimeColour::Black}, {193u, TimeColour::Red}}) {
@@ -53,6 +80,13 @@
         edge.Tick(200);
         EXPECT_EQ(edge.GetColour(), colour) << afterTick;
     }
+}
+
+TEST(Countdown, RunsOutOnceAndCanStartAgain) {
+    CCountdown countdown;
+    countdown.Start(2, 3);
+    EXPECT_EQ(PassSeconds(countdown, 5, 3), 0);
+    EXPECT_EQ(PassSeconds(countdown, 5, 3), 1);  // the sixth tick ends it, the later ones are ignored
 
     countdown.Start(1, 2);
     EXPECT_FALSE(countdown.Tick(2));
